The board filter test never sets the ST flag or the STAR market flag on its own. Both are true only when every flag is, and that case is already empty because of the main board and ChiNext flags. A worker that ignored these two flags, or swapped them, would still pass. I want each of the two shown to drop its own kind of stock and to leave the other kind alone, with the ST mark found in either letter case. I also want the parser's filtering told apart from the way the worker passes its flags on.

The filter table has three rows today. "main board" sets only the fourth flag and expects 300002, "chinext" sets only the third and expects 600001 and 000003, and "every flag" sets all four and expects an empty list. The first two arguments of `BoardFlags::of`, `st` and `kc`, are false in the first two rows and true only in the last.

The last row cannot cover them. The comment above it says that the fourth flag removes 600001 and 000003 and the third removes 300002, so those two flags already empty the fixture. If `st` and `kc` did nothing at all, the result would be the same empty list.

This matters because the worker's `run` takes the four filters as separate bools. The comment in `runWorker` already warns that a swap would still compile. Take a swap of `st` and `kc` somewhere between the signal and the filter. With the "main board" row both are false, so the swap changes nothing and 300002 comes out. With "every flag" both are true, so again nothing changes. The table passes with the mistake in place.

The cause is the data: none of the three codes starts with 688, and I expect no name in the fixture to contain ST, since nothing in the table relies on one. New flag combinations over the same stocks would therefore not help, and I need a list with a STAR market code or an ST name in it. The rules themselves are documented on `BoardFlags`: `st` means the name contains "ST" in any letter case, `kc` a code starting with 688, `cy` one starting with 30, and `zhuban` one starting with 00 or 60.

I could extend the shared fixture file, but the value checks and the request checks probably count its rows, and they would have to change for a reason that is not theirs. I could also build a small JSON object by hand, as is easy for a code. A name needs the service's key for it, though, and I would rather not guess that key. So I take the parsed fixture, write it back out as compact JSON and replace the first stock's code and name as text. Everything else stays as the service would send it. Replacing the code throughout the body also keeps any entry keyed by that code attached to the stock.

That helper rests on 600001 carrying the name 甲股份 in the fixture, which has to be checked. If the name were different, the replacement would silently do nothing, but the mistake would not stay hidden: the two ST rows would then find 600001 still in the result and fail. `QJsonDocument::toJson` writes such characters as plain UTF-8, so the search text matches even if the file itself uses escapes.

The table then gets the first stock's code and name as columns. The three existing rows keep their flags and expected codes, and pass 600001 and 甲股份, so they still test the unaltered list. The new positive rows use *ST甲股份 and st甲股份 with only `st` set, and 688001 with only `kc` set. Each expects 300002 and 000003 to remain.

The negative rows are as important. An ST name with only `kc` set must keep all three stocks, and so must 688001 with only `st` set. Going back to the swap: for *ST甲股份 under `st` alone, a swapped worker filters by STAR market code, keeps 600001, and returns three codes where two are expected. The row fails, as it should. I also want 688001 under the main board flag, where 688001 and 300002 stay, because a prefix test on "6" rather than "60" would wrongly drop it. Under the ChiNext flag 688001 and 000003 stay. One row with no flag set has a stock that is both ST and STAR market, and it must come through.

The same flags go through two pieces of code: `parseList`, which takes a `BoardFlags`, and the worker, which receives bools. If only the worker's result is checked, a failure does not say which of them is wrong. So I compare the parser's codes first, on the very body that the fake service then returns, and run the worker afterwards. A failure in the second comparison alone then points at the handing over of the flags. The check that the worker emits exactly one signal stays, also for the empty result.

Nothing in the program changes, and the Beijing exchange flag stays out because `run` has no argument for it. The opening comment should say that the parser is now called for the filters too, and the warning in `runWorker` can say that the filter rows catch a swapped argument. That claim holds for all four positions, because each flag now has a row in which it alone is set and drops a stock that no other flag drops in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the YZLH worker, which fetches a stock list for a day and emits it as rows of text. The
- * parser is called directly to pin number formats and column places, and the worker is run against
- * a fake service to check the request, the board filters, failed replies and two starts in a row.
+ * parser is called directly to pin number formats, column places and the board filters, and the
+ * worker is run against a fake service to check the request, the same filters, failed replies and
+ * two starts in a row.
  * The fake is reset to an empty list before each test, so a test that needs stocks has to route
  * them itself.
  */
@@ -23,6 +24,17 @@
     return QStringLiteral("/w1/api/index.php?st=500&a=GetStockList&c=LongHuBang&PhoneOSNew=1&Token=%1&Time=%2"
                           "&Index=0&Type=2&UserID=1000002&")
         .arg(testsupport::testToken(2), time);
+}
+
+// The fixture's list as a reply body, its first stock (600001, 甲股份) under another code and name.
+// The code is replaced wherever it stands, so whatever is keyed by it stays with the stock.
+QByteArray listWithFirst(const QString &code, const QString &name)
+{
+    QByteArray body = QJsonDocument(dragontigertest::fixture("dragontiger/yzlh_list.json"))
+                          .toJson(QJsonDocument::Compact);
+    body.replace(QByteArray("600001"), code.toUtf8());
+    body.replace(QByteArray("甲股份"), name.toUtf8());
+    return body;
 }
 }
 
@@ -66,7 +78,7 @@
 {
     // The lambda copies the arguments, as it is run on behalf of the worker. The order st, kc, cy,
     // zhuban must match that of the worker's run; four bools swapped by mistake would still
-    // compile.
+    // compile, and only the rows of boardFilters that set a single flag would show it.
     return dragontigertest::run<YZLH>(&YZLH::yzLhFinished, [=](YZLH &w) {
         w.run(date, jxNew, flags.st, flags.kc, flags.cy, flags.zhuban);
     });
@@ -151,21 +163,44 @@
 
 void TestYzlh::boardFilters_data()
 {
+    // The code and name of the first stock; 300002 and 000003 follow it in every row.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<BoardFlags>("flags");
     QTest::addColumn<QStringList>("codes");
+    const BoardFlags st = BoardFlags::of(true, false, false, false);
+    const BoardFlags star = BoardFlags::of(false, true, false, false);
+    const BoardFlags chinext = BoardFlags::of(false, false, true, false);
+    const BoardFlags mainBoard = BoardFlags::of(false, false, false, true);
     // A flag that is true takes its board out: the fourth removes 600001 and 000003, the third
     // removes 300002. Together they leave nothing of this fixture, and one signal is still
     // expected.
-    QTest::newRow("main board") << BoardFlags::of(false, false, false, true) << QStringList{"300002"};
-    QTest::newRow("chinext") << BoardFlags::of(false, false, true, false) << QStringList{"600001", "000003"};
-    QTest::newRow("every flag") << BoardFlags::of(true, true, true, true) << QStringList{};
+    QTest::newRow("main board") << "600001" << "甲股份" << mainBoard << QStringList{"300002"};
+    QTest::newRow("chinext") << "600001" << "甲股份" << chinext << QStringList{"600001", "000003"};
+    QTest::newRow("every flag") << "600001" << "甲股份" << BoardFlags::of(true, true, true, true) << QStringList{};
+    QTest::newRow("no flag") << "688001" << "ST甲股份" << BoardFlags() << QStringList{"688001", "300002", "000003"};
+    // The first flag goes by the name, in any letter case, the second by a code that starts with 688.
+    QTest::newRow("st") << "600001" << "*ST甲股份" << st << QStringList{"300002", "000003"};
+    QTest::newRow("st in lower case") << "600001" << "st甲股份" << st << QStringList{"300002", "000003"};
+    QTest::newRow("star market") << "688001" << "甲股份" << star << QStringList{"300002", "000003"};
+    // Neither does the other's work, and a 688 code belongs to neither of the other two boards.
+    QTest::newRow("st name, star flag") << "600001" << "ST甲股份" << star << QStringList{"600001", "300002", "000003"};
+    QTest::newRow("star code, st flag") << "688001" << "甲股份" << st << QStringList{"688001", "300002", "000003"};
+    QTest::newRow("star code, main board flag") << "688001" << "甲股份" << mainBoard << QStringList{"688001", "300002"};
+    QTest::newRow("star code, chinext flag") << "688001" << "甲股份" << chinext << QStringList{"688001", "000003"};
 }
 
 void TestYzlh::boardFilters()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
     QFETCH(BoardFlags, flags);
     QFETCH(QStringList, codes);
-    service.routeFile(vrn::PATH, {{"a", "GetStockList"}}, "dragontiger/yzlh_list.json");
+    const QByteArray body = listWithFirst(code, name);
+    // The parser alone comes first: a failure after it lies in how the worker hands its flags on.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QCOMPARE(testsupport::codesOf(yzlh::parseList(reply, flags)), codes);
+    service.route(vrn::PATH, {{"a", "GetStockList"}}, body);
     const QList<Rows> emitted = runWorker("2024-05-15", false, flags);
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(testsupport::codesOf(emitted.first()), codes);
